The decode budget tests cover reservations, refusals, waits that end in a reservation or run out, and the peak with many threads. They say nothing about `WaitForRoom`, which only asks whether bytes could be had, or about what happens once decodes are abandoned. A regression in either could stall a worker or hold up shutdown unnoticed.

Please cover asking for room when it is free, impossible, freed during the wait, called off by the caller or cut short by abandonment. Also cover reservations while decodes are abandoned and after that is cleared, and mix room requests into the many-threads case. Existing checks must stay.

The opening comment of these tests lists what they cover: reservations within the limit, refusal beyond it, waiting for others to give back, and a peak that holds with many threads. Two behaviours of the budget are missing from that list. One is `WaitForRoom`, which waits until a number of bytes could be reserved but does not take them. The other is the abandoned state, in which reservations fail even though there is room.

Both matter because their failures are quiet. A `WaitForRoom` that misses a release or ignores its cancel callback leaves a worker waiting, and an abandoned state that still grants memory lets decodes carry on while the program shuts down. As I know the contract, `WaitForRoom` returns false when the request exceeds the limit, when decodes are abandoned, or when the callback says so, and `Waited` reports whether it had to wait.

The simplest cases fit at the end of the first test. At that point the limit is 1000, the wait is 10 seconds, and the request for 1001 bytes has just been refused. Asking `WaitForRoom` for 1000 bytes there should give true with `waited` still false, while asking for 1001 should give false, also without waiting. `InUse()` must read 0 afterwards, because a question about room must not count as a reservation. I place these checks after the existing `LargestRequest()` check, so that check's value of 1001 cannot be affected by the new calls.

For a wait that ends in success I could copy the pattern of a second thread and a `started` flag. That flag only shows that the thread is running, not that it has begun to wait, so it could not support a check that `waited` is true. The cancel callback is a better tool: it is asked repeatedly during the wait and without the budget's lock, so it can change the budget itself, and the whole case runs on one thread.

In that case 800 of 1000 bytes are held and the request is for 500, which would make 1300 and does not fit. On its third call the callback shrinks the held reservation to 500, and then 500 plus 500 is exactly 1000, so the wait should end with true. `InUse()` should then be 500, which shows both that the shrink happened and that nothing was taken for the question. This also pins the exact boundary, since a request that fills the limit completely has to count as fitting.

I act on the third call rather than the first for a reason. An implementation may reasonably ask the callback before it checks for room the first time. If the callback freed the bytes on that first call, the budget could correctly find room without ever waiting, and expecting `waited` to be true would be wrong. By the third call the shortage has been seen under either order, so the expectation does not depend on that detail.

Cancelling uses the same approach. With 900 bytes held, a request for 200 would reach 1100, so it has to wait, and the callback returns true on its third call. The result should be false, `waited` should be true, and the callback should have been asked exactly three times, because the wait is meant to end as soon as the callback says so. The held 900 bytes must remain counted.

The same test then covers abandonment during a wait. Here the callback calls `SetAbandoned(true)` on its third call but keeps returning false, so the false result can only come from the abandoned state. That is the case that matters at shutdown, when a worker may already be waiting as the switch is set. If the budget looked at the switch only on entry, this test would hang rather than fail neatly, which is still a visible signal.

Reservations under abandonment need their own test, and the important point is that there is plenty of room. With 300 of 1000 bytes held, a new request for 100 and a `Grow(100)` would both fit, so their refusal cannot be blamed on the limit. The 300 bytes already held must stay held and counted. Once the switch is cleared, `WaitForRoom` for 100 bytes should succeed, and a fresh reservation of 100 should bring `InUse()` to 400. Checking recovery matters because a switch that could not be cleared would satisfy the refusal checks alone.

In the many-threads test each thread goes straight to a reservation. I make the odd-numbered threads ask for room first, while the even-numbered ones keep reserving directly, so both kinds of call compete for the same budget. For thread 1 at iteration 0 the size is 1397: today that number goes directly into the reservation, and afterwards the thread waits until 1397 bytes would fit and then reserves the same 1397. The largest possible size is 3999, well below the limit of 10000, so every such question must eventually be answered with true.

A true answer there does not promise that the following reservation succeeds, since another thread may take the bytes in between. The existing `if (r.Held())` already allows for that, so I keep it and assert only the answer to the question. The size moves into a local `bytes`, so that the question and the reservation use the same value. The final checks on `Peak()` and `InUse()` keep their meaning and now also show that asking for room does not disturb the accounting.

I deliberately leave two things unasserted. Whether a refusal caused by abandonment counts in `RefusalsOnThisThread()` is not something I can derive from the contract, so a check would only be a guess. I also avoid measuring elapsed time, because a loaded machine could make such a check unreliable. The opening comment has to name the two new subjects, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
 // The shared decode budget: reservations within the limit, refusal beyond it, waiting for others
-// to give back, and a peak that never passes the limit with many threads at once.
+// to give back, asking for room without taking it, decodes being abandoned, and a peak that never
+// passes the limit with many threads at once.
 #include "TDecodeBudget.h"
 #include "TDecodeReservation.h"
 
@@ -41,6 +42,13 @@
     TDecodeReservation huge(1001, budget);
     EXPECT_FALSE(huge.Held());
     EXPECT_EQ(budget.LargestRequest(), 1001);
+    // Asking for room takes nothing, and what can never fit is not waited for.
+    bool waited = false;
+    EXPECT_TRUE(budget.WaitForRoom(1000, {}, waited));
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(budget.WaitForRoom(1001, {}, waited));
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(budget.InUse(), 0);
 }
 
 // Refusals are counted for the thread that asked only, so a worker can tell that its own decode
@@ -70,6 +78,28 @@
         other += TDecodeBudget::RefusalsOnThisThread();
     }).join();
     EXPECT_EQ(other, 0u);
+}
+
+// While decodes are abandoned nothing more is handed out, although there is room; what is held
+// stays held, and clearing the switch lets decodes reserve again.
+TEST(DecodeBudget, AbandonedDecodesGetNothingUntilCleared)
+{
+    TDecodeBudget budget(1000, 60s);
+    TDecodeReservation held(300, budget);
+    ASSERT_TRUE(held.Held());
+    budget.SetAbandoned(true);
+    TDecodeReservation refused(100, budget);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_FALSE(held.Grow(100));
+    EXPECT_EQ(held.Bytes(), 300);
+    EXPECT_EQ(budget.InUse(), 300);
+    bool waited = false;
+    EXPECT_FALSE(budget.WaitForRoom(100, {}, waited));
+    budget.SetAbandoned(false);
+    EXPECT_TRUE(budget.WaitForRoom(100, {}, waited));
+    TDecodeReservation again(100, budget);
+    EXPECT_TRUE(again.Held());
+    EXPECT_EQ(budget.InUse(), 400);
 }
 
 TEST(DecodeBudget, AWaitingReservationGetsWhatAnotherGivesBack)
@@ -91,12 +121,52 @@
     EXPECT_LE(budget.Peak(), 1000);
 }
 
+// Cancelled is asked without the budget's lock, so it can give bytes back itself. It does so on
+// the third call, when the wait has surely begun.
+TEST(DecodeBudget, AWaitForRoomEndsWhenRoomIsMade)
+{
+    TDecodeBudget budget(1000, 60s);
+    TDecodeReservation held(800, budget);
+    ASSERT_TRUE(held.Held());
+    int asked = 0;
+    bool waited = false;
+    const bool room = budget.WaitForRoom(500, [&] {
+        if (++asked == 3)
+            held.ShrinkTo(500);
+        return false;
+    }, waited);
+    EXPECT_TRUE(room);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(budget.InUse(), 500);
+}
+
 TEST(DecodeBudget, AWaitThatRunsOutFailsCleanly)
 {
     TDecodeBudget budget(1000, 20ms);
     TDecodeReservation held(900, budget);
     TDecodeReservation refused(200, budget);
     EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(budget.InUse(), 900);
+}
+
+TEST(DecodeBudget, AWaitForRoomStopsWhenCancelledOrAbandoned)
+{
+    TDecodeBudget budget(1000, 60s);
+    TDecodeReservation held(900, budget);
+    ASSERT_TRUE(held.Held());
+    int asked = 0;
+    bool waited = false;
+    EXPECT_FALSE(budget.WaitForRoom(200, [&] { return ++asked == 3; }, waited));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(asked, 3);
+    // Abandoning ends a wait that nobody cancelled.
+    asked = 0;
+    const bool room = budget.WaitForRoom(200, [&] {
+        if (++asked == 3)
+            budget.SetAbandoned(true);
+        return false;
+    }, waited);
+    EXPECT_FALSE(room);
     EXPECT_EQ(budget.InUse(), 900);
 }
 
@@ -108,7 +178,13 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                TDecodeReservation r(1000 + (t * 397 + i * 131) % 3000, budget);
+                const int bytes = 1000 + (t * 397 + i * 131) % 3000;
+                // Every other thread asks for room first; another may still take it in between.
+                if (t % 2 == 1) {
+                    bool waited = false;
+                    EXPECT_TRUE(budget.WaitForRoom(bytes, {}, waited));
+                }
+                TDecodeReservation r(bytes, budget);
                 if (r.Held()) {
                     ++held;
                     if (!r.Grow(500))
